The P-wave stage tests check the failure flag of the lead and cycle that was run, but nothing notices if the stage also changes the flag of another lead or cycle. Such a fault would silently drop or readmit good cycles in later steps. Every run of the stage in these tests should check that all other failure flags stay unchanged, including flags already set on neighbours before a rejection.

Run in the fixture is a bare call of DelineatePWave on lead 1 with the cycle, the group and cursor_. It looks at nothing afterwards, so each test checks only what it asks for itself. For the failure flag, that is the Failed() of the cycle under test, as in the rejection for a window that starts after the isoline reference. The header of the stage promises more than that: a step may set DelineationFailed[lead][cycle] to 1, which means the flag of its own lead and cycle. The second half of that promise has no check in Run.

The gap is easy to see with a hypothetical fault. Suppose a rejection of cycle 1 also set the flag of lead 1, cycle 2. Under the present lines Failed() still returns 1, the expectation holds and the test passes. With the new Run, the table is copied before the call and compared after it, so the same fault yields the text " lead 1 cycle 2: 0 -> 1" where an empty string is expected. An off-by-one in the cycle index is a plausible mistake here, because the flag table also has an entry 0 for the averaged cycle.

I put the comparison into Run and not into a single dedicated test, because any path through the stage could touch a wrong flag, and every test reaches the stage through Run. The cost is a copy and a walk over 12 leads by 301 entries, which is negligible. CheckedArray has an operator== that could compare whole tables, but it would only say that something differs. A text naming the lead, the cycle and both values points straight at the fault. The flag of lead 1 and the cycle passed in is skipped, since the stage may change that one and the tests already state its expected value.

Comparing before and after has one blind spot. After a reset all the flags are 0, so a stage that wrongly cleared a neighbour to 0 would leave no trace. I therefore want one case where neighbours carry a value first. It sets kNotDelineated on lead 1 cycles 0 and 2 and on lead 2 cycle 1, then runs a plain rejection of cycle 1, with the window starting at 150, right of point 6 at 140. The run must leave 1 in its own flag and 2 in the three others. I also state those three values explicitly, so the case reads on its own.

I use the same signal, window and points as the existing window rejection, because its outcome is already pinned, and the preset flags probably play no part in that decision. If Run throws, the comparison is skipped and the exception itself is what the test reports, so the calls wrapped in ASSERT_NO_THROW need no change. The averaged cycle works too: for cycle 0 the skipped entry is entry 0 of lead 1. The signature of Run and its defaults stay the same, so the calls in the tests stand as they are.

@@ -76,7 +76,27 @@
         Candidates({{300, 0, 10, 0}, {200, 0, 10, 0}});
         cursor_ = 2;
     }
-    void Run(int16_t cycle = 1, int16_t group = 1) { DelineatePWave(group, 1, cycle, cursor_); }
+    // The failure flags that differ from `before`, but for the one of lead 1
+    // and `cycle`; empty when there are none.
+    std::string OtherFlagChanges(const LeadCycleTable<uint8_t>& before, int cycle) const {
+        const auto& now = WA().points.DelineationFailed;
+        std::string t;
+        for (int l = 1; l <= kLeadCount; ++l) {
+            for (int c = 0; c <= kMaxCycles; ++c) {
+                if ((l == 1 && c == cycle) || now[l][c] == before[l][c]) continue;
+                t += " lead " + std::to_string(l) + " cycle " + std::to_string(c) + ": " +
+                     std::to_string(before[l][c]) + " -> " + std::to_string(now[l][c]);
+            }
+        }
+        return t;
+    }
+    // Runs the stage on lead 1; of all failure flags it may change only the
+    // one of the lead and cycle it works on.
+    void Run(int16_t cycle = 1, int16_t group = 1) {
+        const LeadCycleTable<uint8_t> before = WA().points.DelineationFailed;
+        DelineatePWave(group, 1, cycle, cursor_);
+        EXPECT_EQ(OtherFlagChanges(before, cycle), "");
+    }
 
     int32_t P(int k) const { return WA().cycle_work.CyclePoints[k]; }
     int16_t Code(int k) const { return WA().cycle_work.CycleShapeCodes[k]; }
@@ -239,6 +259,21 @@
     StraightToJunction();
     Run();
     EXPECT_EQ(Failed(), 1);
+}
+
+// The same rejection beside flags that already stand on the neighbouring
+// cycles and on the next lead: it marks its own cycle and keeps the others.
+TEST_F(PWaveStageTest, RejectionKeepsTheFlagsOfItsNeighbours) {
+    Draw({{40, 0}, {150, 0}, {165, 100}, {180, 0}});
+    Window(150, 150, {{6, 140}, {9, 165}});
+    StraightToJunction();
+    auto& flags = WA().points.DelineationFailed;
+    flags[1][0] = flags[1][2] = flags[2][1] = kNotDelineated;
+    Run();
+    EXPECT_EQ(Failed(), kDelineationFailedFlag);
+    EXPECT_EQ(Failed(0), kNotDelineated);
+    EXPECT_EQ(Failed(2), kNotDelineated);
+    EXPECT_EQ(flags[2][1], kNotDelineated);
 }
 
 // An inverted P wave whose onset the walk did not find, 70 samples from the
